Ellipses, upright or rotated, should report their real distance in pixels at any range. Today the value is right on the outline but drifts away from it. A glow around an ellipse therefore comes out wider on the diagonals than along the axes, and a soft edge that reaches the centre finds a huge negative number there. The box around an ellipse is also larger than its outline needs. Please make the distance accurate inside and outside, and fit the box to the ellipse at its angle. The outline itself must stay where it is, including the minimum thickness of flat ellipses.

`RotatedEllipse` returns an estimate, and its own comment says so: exact on the outline, drifting away from it. It scales the point by the radii, takes the length `k` of the result, and divides `k - 1` by the length of a gradient. `Ellipse` calls the same function with angle 0, so both share the drift. For a thin anti-aliased edge this is good enough, because only values near zero matter there. It stops being good enough once somebody reads the distance further out, which the file's opening comment names as the way a glow works.

An example shows how far off it gets. With `rx` 10, `ry` 5 and no angle, the point 40 to the right and 20 below the centre has `u` and `v` both 4, so `k` is about 5.657 and `gradient` about 0.158. The present lines return about 29.5. The nearest outline point is near (9.57, 1.46), so the real distance is about 35.6. On the long axis the estimate is right: 20 to the right gives 10. A glow of a fixed reach therefore bulges on the diagonals.

The inside is worse at the centre. There `k` is 0, `gradient` falls back to its floor of 1e-4, and the result is -1 / 1e-4 = -10000. The correct value for the same ellipse is -5, the way to the flat side. Someone who softens an edge by more than the short radius gets a solid spot in the middle instead of a smooth fall-off.

The estimate also clashes with the `Union` over a list of parts. That loop skips a part when the gap to its box is not below the best distance so far, which is only safe if a part never reports less than that gap. For the point above, the gap to the box is 30, yet the ellipse reports 29.5. If another part has already given 29.7, the ellipse is skipped; with the parts in the other order it is measured and wins. The enemy painter puts an ellipse and a circle into one list of parts, so such mixtures do occur.

A better gradient formula would only move the error elsewhere, so I want the actual nearest outline point. There is a closed form through a quartic, but it needs special cases and loses precision in `float`. Newton steps are quick but can jump away near the axes of a flat ellipse. Bisection is slower per digit and has neither problem, so I choose it.

Because an ellipse is symmetric, I can take the absolute values of the point's coordinates and search one quarter of the outline. A unit direction (cs, sn) stands for the outline point (`rx` * cs, `ry` * sn). For a point in that quarter, the offset from the outline point, projected on the tangent, changes sign once, at the nearest point. So I keep two directions, halve the angle between them and use the sign to decide which half to keep. Adding two unit vectors and normalising the sum gives the middle direction, so the loop needs no trigonometric calls.

Sixteen halvings of a quarter turn leave an error of at most about 0.000024 radians. I then measure along the outward normal at the point found, not as a plain length to it. The normal gives the sign without a separate inside test, and a tiny slip along the outline barely changes the result. With a plain length, that slip would show up directly for a point lying on the outline.

The awkward positions need no branches. At the centre of an ellipse with unequal radii the search runs to the short axis and gives -5 in the example. With equal radii every direction is equally near, so it does not matter where the search ends. On the long axis, 5 to the right of the centre, the nearest point is not the tip: the search stops at a cosine of about 0.667 and returns about -4.08, where the present lines give -5.

The floor of 0.5 on both radii has to stay. It keeps a flat ellipse one pixel thick, and it now also keeps the normal's length above zero. Its comment speaks of divisions by the radii, which no longer exist, so it needs new wording. The description above the function and the sentence in the opening comment about how distances are computed need the same treatment.

The search costs more per pixel than the estimate, which makes the loose box more of a waste. At present it uses the larger radius on both axes, so a 10 by 5 ellipse gets a box reaching 10 up and down whatever its angle. The exact half sides are `Length(rx * cs, ry * sn)` and `Length(rx * sn, ry * cs)`: 10 and 5 without an angle, 5 and 10 after a quarter turn, and about 7.9 each after an eighth. Readers of `bounds` will see smaller boxes for ellipses with unequal radii. They already have to grow a box before reading beyond the outline, but I should check that no painter relied on the extra room.

In `Union` the skip itself can stay as it is. I only want its comment to state the condition it depends on, since the ellipse broke it without anyone being able to tell from the loop.

A test should pin the values for radii 10 and 5 with a small tolerance: 10 at 20 to the right, about 35.6 at (40, 20), -5 at the centre, about -4.08 at (5, 0), and 0 at the ends of both axes. It should repeat one point on a rotated ellipse by turning the point along with it, check the three boxes above, and confirm that a list of parts gives the same distance in either order.

@@ -1,8 +1,9 @@
 /*
  * Builds each shape as a distance function paired with a box around its outline. The functions
  * capture their data by value, so a Shape stays usable after the points or shapes it was made from
- * are gone. Simple shapes compute their distance directly, Blob goes through Polygon, and Minus,
- * Union and Shifted wrap the functions of other shapes. The boxes hold the outline only, so
+ * are gone. Simple shapes compute their distance directly, ellipses search their outline for the
+ * nearest point, Blob goes through Polygon, and Minus, Union and Shifted wrap the functions of
+ * other shapes. The boxes hold the outline only, so
  * whoever reads the distance further out, as for a glow, has to grow them first.
  */
 #include "app/art/shapes.hpp"
@@ -17,6 +18,36 @@
 
 // Without std::hypot's care for overflow: the canvases are a few thousand pixels at most.
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The signed distance from (x, y) to an ellipse around the origin whose axes lie along x and y.
+// Both radii must be above zero.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // All four quarters are alike, so the search needs only the one where both coordinates are
+  // positive.
+  x = std::abs(x);
+  y = std::abs(y);
+  // A unit direction d stands for the outline point (rx * d.x, ry * d.y). The nearest point lies
+  // between these two, and each step halves the angle that is left. Sixteen steps bring a quarter
+  // turn down to 1.57 / 65536 = 0.000024 radians.
+  constexpr int kHalvings = 16;
+  Point lo{1, 0}, hi{0, 1}, mid;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float sx = lo.x + hi.x, sy = lo.y + hi.y, length = Length(sx, sy);
+    mid = {sx / length, sy / length};
+    // The offset projected on the tangent (-rx * mid.y, ry * mid.x), which points towards `hi`: a
+    // positive value means that the nearest point lies further that way.
+    const float wx = x - rx * mid.x, wy = y - ry * mid.y;
+    if (wy * ry * mid.x - wx * rx * mid.y > 0) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  // Measured along the outward normal, which makes it negative inside and hides the small error
+  // that is left along the outline.
+  const float nx = ry * mid.x, ny = rx * mid.y;
+  return ((x - rx * mid.x) * nx + (y - ry * mid.y) * ny) / Length(nx, ny);
+}
 
 // The box starts inside out, so the first point sets all four sides. Without points it stays
 // inside out, with x0 above x1.
@@ -35,25 +66,24 @@
 
 Shape Ellipse(Point c, float rx, float ry) { return RotatedEllipse(c, rx, ry, 0); }
 
-// An estimate that is exact on the outline and drifts away from it. With rx 10, ry 5 and no angle,
-// a point 20 to the right of the centre has u = 2, k = 2 and gradient 0.1, which gives (2 - 1) /
-// 0.1 = 10 pixels.
+// The distance holds at any range, so a glow is equally wide all the way round. With rx 10, ry 5
+// and no angle, a point 20 to the right of the centre is 10 pixels away, one 40 to the right and
+// 20 below about 35.6, and the centre gives -5, the way to the flat side.
 Shape RotatedEllipse(Point c, float rx, float ry, float angle) {
-  // Keeps the divisions by the radii below finite, so even a flat ellipse is one pixel thick.
+  // Makes even a flat ellipse one pixel thick, and keeps the radii above zero for EllipseDistance.
   rx = std::max(rx, 0.5f);
   ry = std::max(ry, 0.5f);
-  // The larger radius on both axes makes a box that holds the ellipse at any angle, if loosely.
-  const float cs = std::cos(angle), sn = std::sin(angle), reach = std::max(rx, ry);
+  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Half the sides of the smallest upright box around the turned ellipse. Radii 10 and 5 give 10
+  // and 5 without an angle, and 5 and 10 after a quarter turn.
+  const float hx = Length(rx * cs, ry * sn), hy = Length(rx * sn, ry * cs);
   return {[=](float x, float y) {
             const float dx = x - c.x, dy = y - c.y;
             // Turns the point back by `angle`, so that the ellipse's own axes lie along u and v.
-            const float u = (dx * cs + dy * sn) / rx, v = (-dx * sn + dy * cs) / ry;
-            const float k = Length(u, v);
-            // The distance in units of the radii, brought back to pixels by the gradient's length.
-            const float gradient = Length(u / rx, v / ry) / std::max(k, 1e-4f);
-            return (k - 1) / std::max(gradient, 1e-4f);
-          },
-          {c.x - reach, c.y - reach, c.x + reach, c.y + reach}};
+            const float u = dx * cs + dy * sn, v = -dx * sn + dy * cs;
+            return EllipseDistance(u, v, rx, ry);
+          },
+          {c.x - hx, c.y - hy, c.x + hx, c.y + hy}};
 }
 
 // `radius` runs to the middle of the band: radius 10 and width 4 cover 8 to 12 pixels from the
@@ -191,7 +221,9 @@
   return {[parts = std::move(parts)](float x, float y) {
             float best = 1e18f;
             for (const Shape& part : parts) {
-              // A part whose box is far away cannot be nearest: skip its distance.
+              // A part whose box is far away cannot be nearest: skip its distance. This relies on
+              // no part reporting less than the gap to its own box; otherwise the result would
+              // depend on the order of the parts.
               const Bounds& pb = part.bounds;
               // The larger gap along either axis, never more than the real distance to the box: 3
               // to the right and 4 below gives 4, not 5.
